The tests for note names and song files check the limits of what is accepted from one side only. Transposing off the top of the piano is covered, but not off the bottom, and no song is shown to load when its notes land exactly on A0 or C8. The piano range check itself, `NoteName::isPianoKey`, is untested, and a song with too many steps is refused without any proof that 999 steps still load. An off-by-one mistake could therefore silently refuse valid songs. Please cover both sides of these limits, without weakening the existing checks.

The rules in question are ranges: a note has to lie on the piano, a transposed note has to stay there, and a song has to fit in 999 steps. A range is pinned down only when the last accepted value and the first refused value are both tested. The present tests do this for some limits and leave others half open.

The note table is in fair shape. It has A0 as 21 and C8 as 108, and it refuses G#0 below the piano and C#8 above it. What it lacks is an accidental that moves a note across the lower end, or one that lands on a limit. Ab0 is 21 - 1 = 20 and has to give -1, while A#0 is 22 and has to be accepted. At the top, Cb8 is 107, and B#7 is 107 + 1 = 108, a second spelling of the highest key. I also want B8, which is 119 and lies far outside the range without any accidental.

`NoteName` declares `isPianoKey`, and the tests have no check on it. Its header describes notes between A0 and C8, so 21 and 108 should give true and 20 and 109 should give false. I add -1 as well, because `parse` returns it for text that is not a note. If that value ever passed for a key, a typing mistake in a song could travel on as a note. Feeding the result of `parse("H4")` straight into `isPianoKey` states this connection directly.

Transposition has the clearest gap. The table of broken songs contains a section with C8 and the order `A+1`, which asks for 109 and expects the message `bad note 'C8'`. The matching mistake at the bottom, A0 with `A-1`, asks for 20 and is absent. If the program dropped only its lower check, this table would still pass.

I also want two cases where the fault appears only in the second pass of the order. C#7 is 97, so it is fine when the section plays plain, and it becomes 109 under `A+12`. Ab1 is 32 and becomes 20 under `A-12`. Both songs contain a harmless C4 first, so the message has to pick out the right note. The comment above the table says that the message names the note as the section spells it, so I expect `C#7` and `Ab1`, not a transposed name or a file name such as `Cs7`.

Refusals alone would also pass with a program that is too strict. If the upper comparison excluded 108, the C8 case with `A+1` would still be refused with the expected text. So I need a song that loads and touches both ends. The section `C7 - A1` does this with whole octaves: C7 is 96 and reaches 108 under `A+12`, and A1 is 33 and reaches 21 under `A-12`. A second section with the chord `C8+A0` sounds both ends together without transposition.

For that song the expected values are "0" for the lead-in, then "C8", "0", "A2" for the pass up, "C6", "0", "A0" for the pass down, and finally "A0C8" for the chord. The rest in the middle matters, because transposition has nothing to shift there and the value has to remain "0". The chord is written with its high note first, so it also shows that sorting low to high holds for the widest chord possible.

Values alone depend on the file name function being right. `SongStep` stores `notes` as MIDI keys from low to high, so I compare those numbers too, through a small helper in the style of `valuesOf`. For the same song they are an empty list, 108, an empty list, 45, 84, an empty list, 21, and then 21 with 108. If a name and a number disagree, the two comparisons show whether the shift or the naming is at fault. Checking the numbers also states that a rest has an empty note list.

The step limit is the last half-open range. The test plays its section twice and expects a message containing "more than 999 steps", but 999 itself is not tried. The section holds 500 steps, so a second section with 499 brings the song to exactly 999. I build the shorter section with `steps.substr(3)`, which drops one " C4" of three characters from the front. That avoids a second loop and keeps the relation between the two lengths obvious.

When that song loads, I expect 1000 entries in `steps`, because the silent lead-in with key "0" comes on top of the 999 steps. The first key is "0" and the last is "999". I also check "500" and "501", where the second section begins, since that is where numbering could restart or skip. The size has to be an `ASSERT_EQ`, so that the indexing after it cannot run past the end. I use a fresh `SongFile` and a fresh error string here, so the result does not depend on what the refused load left behind.

I considered extending the existing order test instead, but its song is meant to show the syntax, and its values already form a long list. Notes at the ends of the piano would hide that purpose, so a separate test with its own name is easier to read when it fails. The refused songs, on the other hand, fit the existing table, because each is one text and one message fragment.

The comment above that table speaks of a single case that fails through the order. With four such cases it has to name them and say that they reach 109 or 20. The expectations already in place stay as they are. The new ones rest on the declared range, the arithmetic above and the messages the tests already use, so they should hold for the program as it stands, though they still have to be run.

@@ -25,6 +25,13 @@
     std::vector<std::string> values;
     for (const auto& step : song.steps) values.push_back(SongFile::valueOf(step));
     return values;
+}
+
+// Gives each step's notes as MIDI keys, low to high. Rests and the lead-in give an empty list.
+std::vector<std::vector<int>> notesOf(const SongFile& song) {
+    std::vector<std::vector<int>> notes;
+    for (const auto& step : song.steps) notes.push_back(step.notes);
+    return notes;
 }
 
 TEST(NoteNameTest, ParsesPianoNamesAndRejectsEverythingElse) {
@@ -40,6 +47,9 @@
         {"A0", 21},  {"C8", 108}, {"c4", 60},  {"G#0", -1},  // below the piano
         {"C#8", -1},                                         // above it
         {"H4", -1},  {"C", -1},   {"C44", -1}, {"C#", -1},  {"", -1},    {"E4 ", -1},
+        // Accidentals at the ends: Ab0 would be 20, and B#7 is another spelling of C8. B8 would
+        // be 119, outside the piano without any accidental.
+        {"Ab0", -1}, {"A#0", 22}, {"Cb8", 107}, {"B#7", 108}, {"B8", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(NoteName::parse(c.text), c.key) << c.text;
 }
@@ -53,6 +63,17 @@
     // parse() has to read that spelling as well as "#".
     for (int key = 21; key <= 108; ++key)
         EXPECT_EQ(NoteName::parse(NoteName::fileName(key)), key) << key;
+}
+
+TEST(NoteNameTest, PianoRunsFromA0ToC8) {
+    // Both end keys belong to the piano; their outer neighbours do not.
+    EXPECT_FALSE(NoteName::isPianoKey(20));
+    EXPECT_TRUE(NoteName::isPianoKey(21));
+    EXPECT_TRUE(NoteName::isPianoKey(108));
+    EXPECT_FALSE(NoteName::isPianoKey(109));
+    // parse() answers -1 for text that is not a note, so -1 must never pass for a key.
+    EXPECT_FALSE(NoteName::isPianoKey(-1));
+    EXPECT_FALSE(NoteName::isPianoKey(NoteName::parse("H4")));
 }
 
 TEST(SongFileTest, OrderPlaysSectionsWithTranspositionSubStepsChordsAndRests) {
@@ -88,9 +109,30 @@
                                                         "B3", "Ds4", "F4", "B2Ds3Fs3", "0"}));
 }
 
-// Each text breaks one rule. The C8 case is valid as written and fails only through the order: 108
-// + 1 leaves the piano, and the message names the note as the section spells it. A section holding
-// only "|" has no steps, because a bar line is not one.
+TEST(SongFileTest, TranspositionReachesBothEndsOfThePiano) {
+    tftest::TempFolder folder;
+    // An octave up takes C7 to C8 (96 + 12 = 108), and an octave down takes A1 to A0 (33 - 12 =
+    // 21). Section B sounds both end keys together, written with the high one first.
+    const std::string path = folder.write("ends.txt",
+                                          "english A\n"
+                                          "chinese B\n"
+                                          "section A C7 - A1\n"
+                                          "section B C8+A0\n"
+                                          "order A+12 A-12 B\n");
+    SongFile song;
+    std::string error;
+    ASSERT_TRUE(SongFile::load(path, song, error)) << error;
+    EXPECT_EQ(valuesOf(song),
+              (std::vector<std::string>{"0", "C8", "0", "A2", "C6", "0", "A0", "A0C8"}));
+    // The same steps as numbers, so a wrong shift can be told from a wrong name.
+    EXPECT_EQ(notesOf(song), (std::vector<std::vector<int>>{
+                                 {}, {108}, {}, {45}, {84}, {}, {21}, {21, 108}}));
+}
+
+// Each text breaks one rule. The C8, A0, C#7 and Ab1 cases are valid as written and fail only
+// through the order, which takes them to 109 or 20, one key beyond an end of the piano. The
+// message names the note as the section spells it. A section holding only "|" has no steps,
+// because a bar line is not one.
 TEST(SongFileTest, BrokenSongsNameTheirFault) {
     const struct {
         const char* text;
@@ -99,6 +141,10 @@
         {"english A\nchinese B\nsection A C4\norder A Z\n", "no section 'Z'"},
         {"english A\nchinese B\nsection A C4 X9\norder A\n", "bad note 'X9'"},
         {"english A\nchinese B\nsection A C8\norder A+1\n", "bad note 'C8'"},
+        {"english A\nchinese B\nsection A A0\norder A-1\n", "bad note 'A0'"},
+        // The first pass is fine here; only the transposed one leaves the piano.
+        {"english A\nchinese B\nsection A C4 C#7\norder A A+12\n", "bad note 'C#7'"},
+        {"english A\nchinese B\nsection A C4 Ab1\norder A A-12\n", "bad note 'Ab1'"},
         {"english A\nchinese B\nsection A C4\nsection A D4\norder A\n", "new name"},
         {"english A\nchinese B\nsection A |\norder A\n", "has no steps"},
         {"english A\nsection A C4\norder A\n", "needs 'english', 'chinese' and 'order'"},
@@ -131,6 +177,24 @@
         folder.write("b.txt", "english A\nchinese B\nsection A" + steps + "\norder A A\n"), song,
         error));
     EXPECT_NE(error.find("more than 999 steps"), std::string::npos) << error;
+
+    // A second section one " C4" shorter fills the limit exactly: 500 + 499 = 999 steps.
+    const std::string shorter = steps.substr(3);
+    SongFile full;
+    std::string fullError;
+    ASSERT_TRUE(SongFile::load(
+        folder.write("c.txt", "english A\nchinese B\nsection A" + steps + "\nsection B" + shorter +
+                                  "\norder A B\n"),
+        full, fullError))
+        << fullError;
+    const std::vector<std::string> keys = keysOf(full);
+    // The silent lead-in comes on top of the 999 steps.
+    ASSERT_EQ(keys.size(), 1000u);
+    EXPECT_EQ(keys.front(), "0");
+    // The numbering runs on where section B begins.
+    EXPECT_EQ(keys[500], "500");
+    EXPECT_EQ(keys[501], "501");
+    EXPECT_EQ(keys.back(), "999");
 }
 
 TEST(SongFileTest, FolderLoadsInFileOrderAndRejectsRepeatedIds) {
